idle_bench reports one CPU figure per phase for the application and all its WebKit processes together, so a phase that costs too much does not say which process is responsible. That figure is also wrong when a process exits during a measurement: its whole earlier CPU time drops out of the sum, and the share can even turn negative.

Please add a `--processes` option that also prints each phase's share split by process name, and keep the totals sensible when processes come and go while a phase is measured. Without the option, the report should keep its present layout.

The benchmark exists to show what an untouched window costs, and today `measure` answers with a single `app` number. It calls `tree_seconds` before and after one long sleep and divides the difference by the elapsed time. `tree_seconds` adds the ticks of `root` and everything below it into one `long`, so by the time the value reaches `measure`, the knowledge of which process used the time is gone. If the hidden phase costs 8 % of a core, a maintainer still has to find out by hand whether the application's own process or the web process is awake.

The second problem has the same cause. Subtracting two sums is only valid if both sums cover the same processes. A process that is present in the first sum and absent from the second contributes minus its entire earlier CPU time, not the little that it used during the measurement. A process that starts in between is handled correctly, because all of its ticks do belong to the measurement.

An example shows how bad this gets. Suppose the clock runs at 100 ticks per second and the measurement lasts 30 s. The application goes from 500 to 620 ticks. Its web process starts at 1200 ticks, reaches 1500 and exits, and a replacement has 90 ticks at the end. The present code computes 17.00 s before and 7.10 s after, which is -9.90 s and prints as -33.0 %. What was really used is 1.20 s, 3.00 s and 0.90 s, together 5.10 s, which is 17.0 %.

Both needs point to the same remedy, which is to keep the figures per process until the end. I turn `tree_seconds` into `process_tree`, which returns the `ProcStat` of each member instead of a sum, and put a small class, `TreeUsage`, on top of it. The class remembers for each process the ticks at the start and the ticks when last seen. The total is then a sum of differences rather than a difference of sums, and no single process can contribute its past.

Keeping the two readings at the ends and merely comparing them per process would remove the negative values, but it would lose all the time of a process that exits midway. In the example, the 3.00 s of the old web process would vanish and the total would read 7.0 %. So `measure` now looks at `/proc` once a second. A process that exits and is reaped loses at most what it used since the last look, about a second's worth, and one that has exited but has not been waited for still has a `stat` entry and keeps its final value.

The kernel also adds the time of reaped children to their parent, in two further fields of `stat`, and I considered using those. They cover only children that the parent has waited for, and they arrive merged into the parent, so the time of a web process would turn up under the application's name. That works against the split that the option is meant to show, so I prefer the repeated looks.

Reading `/proc` every second has a cost, but it falls on the benchmark process. That process is the parent of the application and not below it, so its time never enters the `app` figure. It is still some load on the machine, which is why I choose one second and not something much finer. The loop takes `elapsed` right after each sleep and before the reading, as the present code does, and it shortens the last sleep so that the measurement still lasts the requested time.

Following processes over time raises the question of identity. A pid can be reused, and a new process with an old pid would then be compared against the wrong starting value. The start time, which `stat` also holds, settles this: the key in `TreeUsage` is the pid together with the start time. In `read_stat` the start time is at index 19 after the closing parenthesis, so the size check has to rise from 13 to 20 fields. Linux writes far more fields than that, so no process should be dropped by the stricter check.

The name comes from the same line, between the first opening and the last closing parenthesis. Taking the last closing one matters because the name itself may contain parentheses or spaces, and the present code already relies on `rfind` for that reason. The kernel cuts this name to 15 characters, so the web process probably shows as `WebKitWebProces`. That is still distinct from the network process, and it saves opening a second file per process at each look. The table's heading says that names are cut, so nobody takes it for a typing mistake.

`sample` refreshes the name at each look as well as the ticks. A freshly forked child carries its parent's name until it calls exec, and if a look falls in that short interval, the row would otherwise be wrong for the rest of the phase. With the refresh, the next look corrects it.

I group the split by name and not by pid. Between phases the web process may be replaced, and a row per pid would then leave two half-empty rows that nobody can compare. In the example above the old and the new web process share one row with 3.90 s, or 13.0 %, and the application shows 4.0 %; the two add up to the 17.0 % of the total. The price is that several processes of one name cannot be told apart, which I accept, because the question is which kind of process stays busy.

The second table has one row per name and one column per phase, since the useful comparison is the same process across phases. Rows are ordered by the highest share that the name reaches in any phase, so a process that is quiet during playback but busy while hidden does not sink to the bottom. A name that was not met in a phase gets a dash and not 0.0 %, because being absent and being idle are different findings.

The split is printed only with `--processes`, after the existing table. The heading, row labels and columns of that first table stay as they are, so whoever reads or parses them is not disturbed. When no process exits during a measurement, the sum of differences equals the old difference of sums, so those figures mean what they meant before. The X server goes through the same class, since it is measured by the same function, but its processes stay out of the split, just as its time is not counted in the application's share.

There is no unit test to extend here as far as I know, so the checks are practical. Running a small script as the application, one that starts a busy child, lets it exit midway and starts another, should give a positive share close to the real use, and the rows of a phase should add up to its total within rounding. A run without the option should print the first table alone. A `--measure` value below one second is also worth a try, because the loop then takes a single short sleep and one look.

@@ -4,12 +4,17 @@
 // for a while, after the window lost focus and after it was hidden. The X
 // server's own CPU time is shown beside it but not counted.
 //
-//   idle_bench [--measure SECONDS] [--idle SECONDS] <application>
+//   idle_bench [--measure SECONDS] [--idle SECONDS] [--processes] <application>
 //
 // The window is driven with xdotool: given the input focus and a pointer
 // move to start, then the focus is handed to another window, then the window
 // is unmapped. Prints each phase as a share of one core and as a ratio
-// against the playing phase.
+// against the playing phase. With --processes a second table splits the
+// share of each phase by process name.
+//
+// /proc is read once a second while a phase is measured, and each process is
+// followed by itself: one that exits meanwhile keeps the time it was last
+// seen with, and one that starts meanwhile counts from zero.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,8 @@
 struct ProcStat {
   int ppid = 0;
   long ticks = 0;  // user + system time
+  unsigned long long started = 0;  // ticks since boot; tells a reused pid apart
+  std::string name;  // as the kernel keeps it, cut to 15 characters
 };
 
 std::optional<ProcStat> read_stat(const fs::path& dir) {
@@ -45,14 +53,18 @@
   std::string line;
   if (!std::getline(stat, line))
     return std::nullopt;
-  // "pid (comm) state ppid ..."; comm may hold spaces, so start after ')'.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  // "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so it
+  // ends at the last ')' and the fields start after that.
+  const std::size_t name_begin = line.find('(') + 1;
+  const std::size_t name_end = line.rfind(')');
+  std::istringstream rest(line.substr(name_end + 2));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;)
     fields.push_back(field);
-  if (fields.size() < 13)
+  if (fields.size() < 20)
     return std::nullopt;
-  return ProcStat{std::stoi(fields[1]), std::stol(fields[11]) + std::stol(fields[12])};
+  return ProcStat{std::stoi(fields[1]), std::stol(fields[11]) + std::stol(fields[12]),
+                  std::stoull(fields[19]), line.substr(name_begin, name_end - name_begin)};
 }
 
 std::map<int, ProcStat> all_processes() {
@@ -67,8 +79,8 @@
   return processes;
 }
 
-// CPU seconds used so far by `root` and every process below it.
-double tree_seconds(int root) {
+// `root` and every process below it, by pid.
+std::map<int, ProcStat> process_tree(int root) {
   const std::map<int, ProcStat> processes = all_processes();
   std::vector<int> tree{root};
   for (std::size_t index = 0; index < tree.size(); ++index) {
@@ -77,13 +89,64 @@
         tree.push_back(pid);
     }
   }
-  long ticks = 0;
+  std::map<int, ProcStat> members;
   for (const int pid : tree) {
     if (const auto found = processes.find(pid); found != processes.end())
-      ticks += found->second.ticks;
-  }
+      members.insert(*found);
+  }
+  return members;
+}
+
+double ticks_to_seconds(long ticks) {
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time that `root` and every process below it use from the moment
+// this is made until the last sample(). Each process is followed by itself,
+// so one that exits does not take its earlier time out of the sum.
+class TreeUsage {
+ public:
+  explicit TreeUsage(int root) : root_(root) {
+    for (const auto& [pid, stat] : process_tree(root_))
+      seen_[{pid, stat.started}] = {stat.name, stat.ticks, stat.ticks};
+  }
+
+  // Takes in what the tree has used by now. A process first met here was not
+  // there at the start, so all of its time counts.
+  void sample() {
+    for (const auto& [pid, stat] : process_tree(root_)) {
+      Use& use = seen_[{pid, stat.started}];
+      use.name = stat.name;  // a forked child changes its name with exec
+      use.last = stat.ticks;
+    }
+  }
+
+  double seconds() const {
+    long ticks = 0;
+    for (const auto& [key, use] : seen_)
+      ticks += use.last - use.first;
+    return ticks_to_seconds(ticks);
+  }
+
+  // The same time split by process name. Processes of one name are added up,
+  // so a web process and its replacement are one entry.
+  std::map<std::string, double> seconds_by_name() const {
+    std::map<std::string, double> split;
+    for (const auto& [key, use] : seen_)
+      split[use.name] += ticks_to_seconds(use.last - use.first);
+    return split;
+  }
+
+ private:
+  struct Use {
+    std::string name;
+    long first = 0;  // ticks at the start
+    long last = 0;   // ticks when last seen
+  };
+
+  int root_;
+  std::map<std::pair<int, unsigned long long>, Use> seen_;  // by pid and start time
+};
 
 // The X server of $DISPLAY, found by its command line ("Xvfb :N ...").
 std::optional<int> x_server_pid() {
@@ -126,18 +189,74 @@
 }
 
 struct Share {
-  double app;  // share of one core
-  double x_server;
+  double app = 0;  // share of one core
+  double x_server = 0;
+  std::map<std::string, double> by_name;  // `app` split by process name
 };
 
+// Seconds between two looks at /proc: the most that can be missed of a
+// process that exits during a measurement.
+constexpr double sample_interval = 1;
+
 Share measure(int app, std::optional<int> x_server, double seconds) {
-  const double app_before = tree_seconds(app);
-  const double x_before = x_server ? tree_seconds(*x_server) : 0;
+  TreeUsage app_usage(app);
+  std::optional<TreeUsage> x_usage;
+  if (x_server)
+    x_usage.emplace(*x_server);
   const auto started = Clock::now();
-  sleep_seconds(seconds);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  return {(tree_seconds(app) - app_before) / elapsed,
-          x_server ? (tree_seconds(*x_server) - x_before) / elapsed : 0};
+  double elapsed = 0;
+  do {
+    sleep_seconds(std::min(sample_interval, seconds - elapsed));
+    elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    app_usage.sample();
+    if (x_usage)
+      x_usage->sample();
+  } while (elapsed < seconds);
+
+  Share share;
+  share.app = app_usage.seconds() / elapsed;
+  share.x_server = x_usage ? x_usage->seconds() / elapsed : 0;
+  for (const auto& [name, used] : app_usage.seconds_by_name())
+    share.by_name[name] = used / elapsed;
+  return share;
+}
+
+struct Phase {
+  const char* label;
+  const Share* share;
+};
+
+// One row per process name and one column per phase; the name with the
+// highest share in any phase comes first.
+void print_processes(const std::vector<Phase>& phases) {
+  std::map<std::string, double> peaks;
+  for (const Phase& phase : phases) {
+    for (const auto& [name, part] : phase.share->by_name)
+      peaks[name] = std::max(peaks[name], part);
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, peak] : peaks)
+    names.push_back(name);
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& left, const std::string& right) {
+                     return peaks.at(left) > peaks.at(right);
+                   });
+
+  std::printf("\nThe same by process name (cut to 15 characters)\n  %-16s", "");
+  for (const Phase& phase : phases)
+    std::printf(" %11s", phase.label);
+  std::printf("\n");
+  for (const std::string& name : names) {
+    std::printf("  %-16s", name.c_str());
+    for (const Phase& phase : phases) {
+      const auto found = phase.share->by_name.find(name);
+      if (found == phase.share->by_name.end())
+        std::printf(" %11s", "-");  // not met in this phase
+      else
+        std::printf(" %9.1f %%", found->second * 100);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -149,6 +268,7 @@
   double idle_seconds = 62;
   if (const char* idle = std::getenv("IDLE_SECONDS"))
     idle_seconds = std::atof(idle);
+  bool show_processes = false;
   std::string program;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
@@ -156,11 +276,14 @@
       measure_seconds = std::atof(argv[++index]);
     else if (argument == "--idle" && index + 1 < argc)
       idle_seconds = std::atof(argv[++index]);
+    else if (argument == "--processes")
+      show_processes = true;
     else
       program = argument;
   }
   if (program.empty()) {
-    std::cerr << "usage: idle_bench [--measure SECONDS] [--idle SECONDS] <application>\n";
+    std::cerr << "usage: idle_bench [--measure SECONDS] [--idle SECONDS] [--processes]"
+                 " <application>\n";
     return 2;
   }
 
@@ -270,5 +393,11 @@
   line(idle_label, idle);
   line("2 s after losing the focus", unfocused);
   line("2 s after being hidden", hidden);
+  if (show_processes) {
+    print_processes({{"playing", &playing},
+                     {"idle", &idle},
+                     {"unfocused", &unfocused},
+                     {"hidden", &hidden}});
+  }
   return 0;
 }
